When the driver rejects a vertex program, the process ends with a message holding only the shader's name and the driver's reason. Nothing in it says which part of the source is at fault unless the driver's wording happens to include that, so the author of a shader has to search the file by hand. When GL reports an error position, the message should give the line and column, counted from 1, and quote the source around it, or say that the error is at the end of the program. Without a position, the message should stay as it is.

A vertex program that fails to load is fatal here. Once glGetError returns GL_INVALID_OPERATION, CreateVertexProgram fetches GL_PROGRAM_ERROR_STRING_ARB and calls ErrorShutdown with exit code 2. The text it passes is the word Shader, the quoted name, a colon and the driver's reason, or nothing after the colon and space when the reason is null. That text is the only help this code gives the author, because the process ends right after it.

GL_ARB_vertex_program also defines GL_PROGRAM_ERROR_POSITION_ARB, and the present code never asks for it. It is a byte offset into the program string. It is -1 when there is no error, and it equals the length of the string when the error is only found after the whole program has been scanned. The wording of the error string is left to each driver. One driver may put a line number in it and another may not, so the position is the only dependable source for the location.

A raw byte offset would be of little use in a message, since nobody counts bytes in a text file. It has to become a line and a column. The conversion is simple because the program text comes from JoinLines, which appends exactly one newline to every element of Source. Each line therefore takes up its own size plus one byte. FindPlace walks the lines, subtracts that amount as it passes each one, and stops at the first line that the remaining offset falls in.

I considered searching the joined text for newlines up to the offset instead. That works for the number, but I also want to quote the source, and the lines are already separate strings in shader->Source. Walking those gives an index that I can use directly for the quotation. The cost is that FindPlace depends on the layout JoinLines produces, so the comment on JoinLines now says so. Otherwise someone could change the separator and silently shift every reported line.

I also rejected parsing a line number out of the driver's reason. Its format differs between drivers, and a wrong guess would send the author to the wrong line. The reason is still shown, with only its trailing whitespace removed when a quotation follows it. Some drivers probably end the reason with a newline, which would otherwise leave an empty line before the quoted source.

Take a shader named pass whose source is "!!ARBvp1.0", "MOV result.position, foo;" and "END", and suppose the driver objects to foo. The first line has 10 characters, so it covers 11 bytes with its newline, and foo starts at offset 21 of the second line. The reported position would be 32. Today the message is Shader "pass": followed by whatever the driver says, and the 32 is never read.

With the new code, FindPlace sees that 32 is greater than 10, subtracts 11, and finds that 21 fits in the second line's 25 characters. The message starts with Shader "pass", line 2, column 22: and then gives the reason. Below that come the three source lines, numbered 1 to 3, with a > in front of line 2. Internally both values count from 0, and 1 is added only when the text is built, because editors count from 1.

The second example is the same program without its END line. The text is then 37 bytes long, and a driver that notices the missing END only after scanning everything reports 37. FindPlace subtracts 11 and then 26, has 0 left and no line to put it in, and so returns nothing. The message then says that the error is at the end of the program. Naming a line after the last one would be misleading, and a missing END is exactly the kind of mistake this wording points to. An empty Source with position 0 takes the same path.

A negative position must produce no location at all. I initialise position to -1 before calling glGetIntegerv, so a call that leaves the variable untouched behaves like a driver that reports no position. In both cases DescribeRejection returns exactly the text that is built today, including the empty reason when the string is null. The null check on the reason stays where it is, in the call to ErrorShutdown.

The quotation covers the failing line and up to two lines on either side. One line alone is often not enough, because a missing semicolon is typically noticed only at the start of the next instruction. The whole source could make a very long message box. At the first line the lower bound must not wrap below zero, since the indices are unsigned, so QuoteAround subtracts at most the marked index itself. The upper bound is limited by the number of lines. Trailing whitespace is cut from quoted lines, which also removes a carriage return if a file has them. I put the location ahead of the reason and the quotation last, so if the text is shortened somewhere on its way to the screen, the line number is the part most likely to survive. Whether ErrorShutdown and the log handle a text with several lines well still has to be checked, although I expect so.

The condition for rejection does not change: any error other than GL_INVALID_OPERATION is still ignored, and exit code 2 stays. The program's existing death test creates shaders/broken and expects that exit code with an empty pattern, so it accepts the longer message. All the new functions live in the unnamed namespace, which means the class keeps its interface. The only new includes are standard headers for std::min, std::size_t and std::optional.

A test should pin down the message as well as the exit code. A broken shader with a bad operand on a known line could expect "line " and that number in the output, which should hold on any driver that reports a position. A program without END is a useful second case, but its expectation has to allow for drivers that place the error differently. The column is better left out of a test that runs on real drivers, since they may point at the start of the token or just past it.

@@ -3,10 +3,16 @@
  * points for vertex programs. Init looks the entry points up and sets Supported only if those for
  * creating, binding, loading and deleting programs were all found. CreateShader adds a named
  * shader to the register, and CreateVertexProgram turns the shader's source lines into a GL
- * program. Shaders are removed through the register, and ChildRemoved keeps it in step when a
+ * program; a program the driver rejects ends the process with a message that gives the place of
+ * the error in the source, when GL reports one, and quotes the lines around it. Shaders are
+ * removed through the register, and ChildRemoved keeps it in step when a
  * child goes.
  */
 #include "resources/gl_shaderengine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/qox_console.h"
 #include "engine/qox_main.h"
@@ -17,13 +23,67 @@
 namespace {
 
 // Each line gets a trailing newline, so ["!!ARBvp1.0", "END"] becomes two lines of program text;
-// an empty list gives empty text.
+// an empty list gives empty text. FindPlace relies on this layout.
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A place in the source lines; line and column (in bytes) both count from 0.
+struct SourcePlace {
+    std::size_t Line = 0;
+    std::size_t Column = 0;
+};
+
+// How many lines before and after the failing one a message quotes.
+constexpr std::size_t kQuotedAround = 2;
+
+// The place of a byte position in the text JoinLines makes of the lines: in ["ab", "c"], position 3
+// is line 1, column 0. A newline belongs to the line it ends; none at or past the end of the text.
+std::optional<SourcePlace> FindPlace(const std::vector<std::string>& lines, std::size_t position)
+{
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (position <= lines[line].size())
+            return SourcePlace{line, position};
+        position -= lines[line].size() + 1;
+    }
+    return std::nullopt;
+}
+
+std::string TrimEnd(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The marked line and its neighbours, each after a newline and with its number counted from 1:
+// "\n  1: !!ARBvp1.0\n> 2: MOV;\n  3: END".
+std::string QuoteAround(const std::vector<std::string>& lines, std::size_t marked)
+{
+    const std::size_t first = marked - std::min(marked, kQuotedAround);
+    const std::size_t end = std::min(marked + kQuotedAround + 1, lines.size());
+    std::string text;
+    for (std::size_t line = first; line < end; ++line)
+        text += (line == marked ? "\n> " : "\n  ") + std::to_string(line + 1) + ": " + TrimEnd(lines[line]);
+    return text;
+}
+
+// The message for a rejected program. A negative position means that GL reported none; one at the
+// end of the text means that the error showed only once the whole program was read.
+std::string DescribeRejection(const std::string& name, const std::vector<std::string>& lines, GLint position,
+                              const std::string& reason)
+{
+    const std::string shader = "Shader \"" + name + "\"";
+    if (position < 0)
+        return shader + ": " + reason;
+    const std::optional<SourcePlace> place = FindPlace(lines, static_cast<std::size_t>(position));
+    if (!place)
+        return shader + ", at the end of the program: " + reason;
+    return shader + ", line " + std::to_string(place->Line + 1) + ", column " + std::to_string(place->Column + 1) +
+           ": " + TrimEnd(reason) + QuoteAround(lines, place->Line);
 }
 
 } // namespace
@@ -62,7 +122,7 @@
 }
 
 // The program entry points are called without checks here, so this may be called only when
-// Supported is true.
+// Supported is true. A rejected program does not return: the process ends with exit code 2.
 void GLShaderEngine::CreateVertexProgram(QRShader* shader)
 {
     // Errors queued before belong to someone else.
@@ -76,9 +136,13 @@
     // Only GL_INVALID_OPERATION counts as a rejected program; any other error is ignored.
     if (glGetError() != GL_INVALID_OPERATION)
         return;
-    // The driver's reason may be null, in which case the message ends after the shader's name.
+    // Stays -1, which stands for no position, when GL does not answer.
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    // The driver's reason may be null, in which case the message carries an empty one.
     const auto* reason = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-    Engine()->ErrorShutdown(2, "Shader \"" + shader->GetName() + "\": " + (reason != nullptr ? reason : ""));
+    Engine()->ErrorShutdown(
+        2, DescribeRejection(shader->GetName(), shader->Source, position, reason != nullptr ? reason : ""));
 }
 
 void GLShaderEngine::DeleteProgram(QRShader* shader)
